When the settings form of the sender window closes with OK and the database then fails while the field numbers or the accounts are read again, the user is not told what stayed unread. A failed look-up of the GTM table is swallowed, and any other database error cuts the rest of the refresh short. A database error while the reply reader opens is not caught either.

Each of these failures should be shown with its reason, and the remaining refresh steps should still run. Otherwise users may go on sending with outdated accounts without knowing it.

The clearest weakness is in ReloadAccounts. It asks the default database whether the table GTMIDPSW exists and catches DbError with an empty handler. The flag gtm then stays false, exactly as if the table did not exist, and the GTM list is left as it was. The user has just confirmed the settings form, sees the old GTM accounts and has no sign that they were not read again.

The next line has the opposite problem. FillAccountBoxes stands outside the try block, and it probably reads account tables, so a DbError can come from there too. In that case FollowAccountBoxes and RefreshSendButton never run, and the exception leaves ReloadAccounts. The order matters here, because the visibility of the boxes and the send button both depend on the accounts, so an exception in the middle leaves those later steps undone.

SetDirMenuItemClick has the same shape one level up. It calls LoadETradeFieldNumbers and then ReloadAccounts, with no handler around either call. If the field map cannot be read and the error is passed on, the accounts are not read again at all, although the two have nothing to do with each other. The member runs from a menu action's lambda, so an escaping exception ends up in Qt's event handling, which is a poor place for it.

ReadMsgBtnClick is the third spot. It constructs a TXReaderFrm and runs it with no handler. The reader lists the send log and counts accounts, so its construction probably touches the database. If that throws, the raise() after it is skipped and the user who pressed the button gets no explanation from this window.

I want the same treatment in all three places: catch DbError where the step fails, remember what failed, finish the steps that can still run, and then tell the user. Two small local functions are enough. FailureLine turns a label and a DbError into one line, and ShowReadFailures puts such lines under a heading and ends with what to do next. ShowReadFailures does nothing for an empty list, so a refresh without errors shows no message.

The reason comes from what(), which DbError documents as Big5 text, so it can be joined to the other Big5 strings directly. I add the engine code only when IsEngineError() is true, since code 0 means that the error is not the engine's. I leave Detail() out: it is the native engine's own text, and nothing in its declaration promises an encoding. The messages keep mtInformation and mbOK, the same arguments as the existing message about the missing reply folder.

One alternative is a single try block around the whole of SetDirMenuItemClick. That would report the error but still drop every step after the first failure, and it would not cover the other caller of ReloadAccounts, which runs it after another accepted form. Handling the error inside ReloadAccounts serves both callers and leaves the signature alone. Another alternative is to stay silent when SharedDatabaseTroubleReports shows that trouble was just reported. That report says that the server has a problem, but not which lists were left unread, so I show the message in any case.

Take a GTM look-up that throws a DbError with code 10243 while FillAccountBoxes succeeds. Today gtm is false, the boxes and the button are refreshed, and nothing is shown. With the change the same refresh happens with gtm still false, and afterwards a message holds the line "GTM 帳號 : ", the engine's reason and " (10243)". With an error of code 0 the line ends after the reason, without brackets.

Now take a FillAccountBoxes that throws while the GTM look-up succeeds. Today neither FollowAccountBoxes nor RefreshSendButton runs, and the exception goes to the caller. With the change both run on whatever accounts the form then holds, and the message names "傳送帳號". If the fill stopped after emptying a list, the button may well be switched off for lack of accounts, and the message then gives the real cause. If both steps fail, one message carries two lines in the order of the steps.

In SetDirMenuItemClick I show the field-number failure after ReloadAccounts, so the window is up to date before that message appears. If the database is gone altogether, the user may get two messages, one for the accounts and one for the field numbers. Merging them would need ReloadAccounts to hand its failures back, which means a changed declaration in the header, and I do not think that is worth it. The closing advice, to enter the settings form again and confirm it, holds for both messages, because accepting that form reads both again.

In ReadMsgBtnClick the reader now lives inside the try block, so it is destroyed before raise() and before done(). ReturnedFile is copied while the reader still exists, so an accepted reader hands over its file as before. After a DbError, chosen stays false, the window is raised, the message is shown and the sender stays open. This handler is meant for errors from opening the reader. Errors inside the reader's own slots remain the reader's business, since Qt does not support exceptions that pass through its event loop.

A test should make the look-up of GTMIDPSW fail, accept the settings form, and check that exactly one message names the GTM accounts and carries the code. A second case should make the account reading fail and check that the send button has still been refreshed. A third should run the refresh without errors and check that no message appears. For the reader, a failing construction should leave ReturnedFile unchanged and the sender open.

@@ -1,13 +1,17 @@
 // The trade-facilitation sender's check list and the ways out of it: its
 // print, the jump back to the field a finding names, the reply reader, and
 // the settings form after which the accounts and the send button are read
-// again.
+// again. A database error while the reader opens or after the settings form
+// is told to the user, with what it left unread.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -31,6 +35,28 @@
 namespace vyr {
 
 using namespace literals;
+
+namespace {
+
+// What failed and the database's reason; an error of the engine carries its code in brackets, as
+// in "GTM 帳號 : <reason> (10243)".
+std::string FailureLine(const std::string& what, const DbError& error) {
+  std::string line = what + " : " + error.what();
+  if (error.IsEngineError()) line += " (" + std::to_string(error.Code()) + ")";
+  return line;
+}
+
+// Tells what could not be read again, one line each, and how to have it read once more. Without
+// failures nothing is shown.
+void ShowReadFailures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::string text = "下列資料無法重新讀取 !"_b5;
+  for (const std::string& failure : failures) text += "\r\n" + failure;
+  text += "\r\n" + "排除原因後, 請再進入設定畫面並按確定, 即可重新讀取."_b5;
+  ShowMessageBox(text, mtInformation, mbOK);
+}
+
+}  // namespace
 
 // Prints the memo of the latest run, not the text in the edit, so it matches what CloseBtnClick or
 // SaveBtnClick last left in run_.Memo. Preparing the report needs a measurer, since the layout
@@ -65,10 +91,18 @@
     return;
   }
   // Hiding a dialog ends its modal run: the sender stays beneath the reader.
-  TXReaderFrm reader(parentWidget());
-  const bool chosen = reader.exec() == QDialog::Accepted;
-  if (chosen) ReturnedFile = reader.ReturnedFile;
+  bool chosen = false;
+  std::string failure;
+  try {
+    TXReaderFrm reader(parentWidget());
+    chosen = reader.exec() == QDialog::Accepted;
+    if (chosen) ReturnedFile = reader.ReturnedFile;
+  } catch (const DbError& error) {
+    // Told below, once the sender is in front again; it stays open.
+    failure = FailureLine("無法開啟回訊視窗"_b5, error);
+  }
   raise();
+  if (!failure.empty()) ShowMessageBox(failure, mtInformation, mbOK);
   if (chosen) done(QDialog::Accepted);
 }
 
@@ -79,22 +113,37 @@
   const bool accepted = form.exec() == QDialog::Accepted;
   raise();
   if (!accepted) return;
-  LoadETradeFieldNumbers();
+  // The accounts do not depend on the field numbers, so they are read even when those fail.
+  std::vector<std::string> failures;
+  try {
+    LoadETradeFieldNumbers();
+  } catch (const DbError& error) {
+    failures.push_back(FailureLine("欄位編號"_b5, error));
+  }
   ReloadAccounts();
+  ShowReadFailures(failures);
 }
 
 // The order matters: filling sets the lists, the visibility of the boxes depends on their counts,
-// and the send button on the number of accounts. A database error counts as no GTM table, so the
-// GTM list is then left as it was.
+// and the send button on the number of accounts. A database error in the look-up counts as no GTM
+// table, so the GTM list is then left as it was. An error while filling does not hold up the boxes
+// and the button: they follow the accounts the form then has. Either error is told at the end.
 void TXSenderFrm::ReloadAccounts() {
+  std::vector<std::string> failures;
   bool gtm = false;
   try {
     gtm = FindDatabase("")->TableExists("GTMIDPSW");
-  } catch (const DbError&) {
+  } catch (const DbError& error) {
+    failures.push_back(FailureLine("GTM 帳號"_b5, error));
   }
-  FillAccountBoxes(gtm);
+  try {
+    FillAccountBoxes(gtm);
+  } catch (const DbError& error) {
+    failures.push_back(FailureLine("傳送帳號"_b5, error));
+  }
   FollowAccountBoxes();
   RefreshSendButton();
+  ShowReadFailures(failures);
 }
 
 void TXSenderFrm::RefreshSendButton() {
